The sound server tests only cover trouble that lasts: once the sink is suspended or the daemon stopped, nothing in the tests brings it back. Real servers often stall for a moment and then carry on, and we have no check that speech survives that.

Please cover a sink that is suspended for a while and a daemon that is stopped for a while. The program should finish before its wait runs out. A host calling the library should see the speech complete after the sink returns, and should be able to initialise again once a stopped daemon goes on.

The server helper can do three things to the daemon: `stop` sends SIGSTOP, `kill_it` sends SIGKILL, and `suspend_sink` runs `pactl suspend-sink speech 1`. None of them has a counterpart. The `Trouble` values match this: `stopped_before`, `suspended_during`, `stopped_during` and `killed_during` each name something that is done to the server and then left as it is.

That leaves out a common failure on a desktop, which is a stall that passes. If the library waited correctly but never noticed that the device was taking samples again, the permanent cases could look the same. A run whose sink stays suspended goes to the wait's limit whether or not the library could have resumed.

The two missing operations are small. `continue_it` sends SIGCONT through the same `daemon_->signal` call, and `resume_sink` runs the same `pactl` command with `0` in place of `1`. I keep them next to the functions they undo, in the same form, because a shared function with a flag would save only a line or two and make the call sites harder to read.

For the runs of the program, I add `suspended_awhile` and `stopped_awhile` to `Trouble`. The trouble thread already performs one action per value, so each new case does its action, sleeps for `passing_trouble` and undoes it. The alternative is a duration field in `ServerCase`, but then every existing row would carry a number that means nothing to it, and `killed_during` could not honour one at all.

With the values filled in, `suspended_during` issues the suspend half a second into the run and does nothing afterwards. `suspended_awhile` issues the same suspend at that moment, sleeps 1000 ms and then issues the resume, so the sink is back at roughly 1.5 s. `stopped_awhile` follows the same timetable with SIGSTOP and SIGCONT.

The bound of the new rows is what gives them their value. The killed-server row allows 10.1, which accepts a run that uses up the whole wait. A recovered run must do better than that, so I use `10.0 - run_margin_seconds`. The margin is probably added back when the run is checked, which puts the effective limit on an idle machine at the wait's own 10 s. A run that never resumes reaches that limit and fails, while one sentence plus a one-second pause should end well short of it. I leave the lower figure at 0.0, because no documented minimum applies here.

Exit status 0 and an empty message are the right expectations for both rows, since even the row in which the server is killed mid-speech expects exactly that. This also means the program's status cannot tell a speech that was played out from one that was cut short. For that distinction I have to call the library directly and look at what it returns.

There is already one test that does so, by forking a child and numbering its checks, so that the exit status names the step that failed. Its setup is written into the test body. Two more tests of this kind would copy the fork, the environment loop and the `check` lambda twice, so I turn that part into `call_library`, which takes the server and the calls to make. It keeps the assertion that the fork succeeded, the 30-second bound and the "the step that failed" message.

The calls arrive as a `std::function` that is given a `Check`, which is why `<functional>` is needed. The existing `check` lambda captures `step` by reference, so wrapping it in a `Check` still increments the one counter in the child. The cancelled-speech test keeps its sequence of calls and therefore its step numbers. Its text is now built in the test and captured by the lambda, still before the fork.

The first new library test speaks the sentence once and suspends the sink after 500 ms. It then waits 6000 ms and expects `VELMARITH_STILL_SPEAKING`. Those six seconds should be longer than the sentence takes to play, so this step shows that the stall is real and that the speech did not simply finish. After the sink is resumed, a wait of up to 10000 ms must return `VELMARITH_OK`. If the library treated the stall as a failed output, one of these two steps would get `VELMARITH_ERROR_OUTPUT_WRITE`, and the child's exit status would say which.

The second new library test covers a daemon that is stopped while a long text is being spoken. The speech is cancelled with `CleanupSpeech`, which must return `VELMARITH_OK` even though the server answers nothing. The `InitSpeech` that follows must fail while the daemon is still stopped. I check only that it is not `VELMARITH_OK`, because the library documents two honest answers here: `VELMARITH_ERROR_BUSY` if a thread is still held in the device, and `VELMARITH_ERROR_AUDIO_DEVICE` if opening it times out.

Once the daemon goes on, `InitSpeech` may still be refused briefly while such a thread finishes. A single call would make the test depend on that race, so I retry every 20 ms for up to ten seconds and check the last status. That separates a short delay from a device that is never given back, and the latter is the fault worth catching.

Both sequences fit within the 30 seconds that `call_library` allows. The first spends at most about 16.5 s in its sleep and its two waits. The second has a second of sleeps, one `InitSpeech` against a stopped server, which the library limits to about two seconds for the device, and then the ten-second retry. A child that does hang is killed and reported by `exit_status_within`.

I do not make the same demand after `kill_it`. A killed daemon does not come back by itself, and whether a client may start a new one depends on the client's configuration, so an expectation there would test the machine's setup more than the library. I also do not compare a recording across the pause, because suspending the sink probably affects its monitor too. The statuses and the run time already show whether the speech went on.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,10 +87,15 @@
 	}
 
 	void stop() const { daemon_->signal(SIGSTOP); }
+	void continue_it() const { daemon_->signal(SIGCONT); }
 	void kill_it() const { daemon_->signal(SIGKILL); }
 	void suspend_sink() const
 	{
 		run_process({parameters.pactl, "suspend-sink", "speech", "1"}, environment());
+	}
+	void resume_sink() const
+	{
+		run_process({parameters.pactl, "suspend-sink", "speech", "0"}, environment());
 	}
 
 private:
@@ -99,8 +105,18 @@
 };
 
 // What happens to the server: before the program starts, or half a second
-// into its run.
-enum class Trouble { none, stopped_before, suspended_during, stopped_during, killed_during };
+// into its run. It lasts, but for what happens "awhile": that is over after
+// `passing_trouble`.
+enum class Trouble {
+	none,
+	stopped_before,
+	suspended_during,
+	stopped_during,
+	killed_during,
+	suspended_awhile,
+	stopped_awhile,
+};
+const std::chrono::milliseconds passing_trouble(1000);
 
 struct ServerCase {
 	const char *name;
@@ -158,6 +174,16 @@
 		case Trouble::killed_during:
 			server_->kill_it();
 			break;
+		case Trouble::suspended_awhile:
+			server_->suspend_sink();
+			std::this_thread::sleep_for(passing_trouble);
+			server_->resume_sink();
+			break;
+		case Trouble::stopped_awhile:
+			server_->stop();
+			std::this_thread::sleep_for(passing_trouble);
+			server_->continue_it();
+			break;
 		default:
 			break;
 		}
@@ -178,16 +204,17 @@
 	}
 }
 
-// The library in a process of the test's own: a device that stops taking
-// samples mid-speech (its sink suspended) is waited on cancellably, so that
-// CleanupSpeech leaves no thread in it and InitSpeech right after it opens
-// the device again rather than finding it busy.
-TEST_F(SoundServerTest, ASpeechCancelledWhileTheDeviceStallsLeavesItFree)
-{
-	const std::string text = sentence_repeated(100);
+// What the steps of a test that calls the library are passed to.
+using Check = std::function<void(bool)>;
+
+// Makes `calls` to the library in a process of the test's own, with `server`
+// as its sound server. The first step that its check finds not done ends the
+// process, with the step's number as the exit status.
+void call_library(const SoundServer &server, const std::function<void(const Check &)> &calls)
+{
 	const pid_t child = fork();
 	if (child == 0) {
-		for (const std::string &variable : server_->environment()) {
+		for (const std::string &variable : server.environment()) {
 			const std::string::size_type equals = variable.find('=');
 			setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1,
 			       1);
@@ -200,6 +227,21 @@
 				_exit(step);
 			}
 		};
+		calls(check);
+		_exit(0);
+	}
+	ASSERT_GT(child, 0);
+	EXPECT_EQ(exit_status_within(child, std::chrono::seconds(30)), 0) << "the step that failed";
+}
+
+// A device that stops taking samples mid-speech (its sink suspended) is
+// waited on cancellably, so that CleanupSpeech leaves no thread in it and
+// InitSpeech right after it opens the device again rather than finding it
+// busy.
+TEST_F(SoundServerTest, ASpeechCancelledWhileTheDeviceStallsLeavesItFree)
+{
+	const std::string text = sentence_repeated(100);
+	call_library(*server_, [&](const Check &check) {
 		check(InitSpeech() == VELMARITH_OK);
 		check(SpeakText(text.c_str()) == VELMARITH_OK);
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -209,10 +251,51 @@
 		check(CleanupSpeech() == VELMARITH_OK);
 		check(InitSpeech() == VELMARITH_OK);
 		check(CleanupSpeech() == VELMARITH_OK);
-		_exit(0);
-	}
-	ASSERT_GT(child, 0);
-	EXPECT_EQ(exit_status_within(child, std::chrono::seconds(30)), 0) << "the step that failed";
+	});
+}
+
+// A stall that passes only delays the speech: it is still under way after
+// longer than the sentence takes, and is played out once the sink runs again.
+TEST_F(SoundServerTest, ASpeechGoesOnOnceTheStalledSinkRunsAgain)
+{
+	call_library(*server_, [&](const Check &check) {
+		check(InitSpeech() == VELMARITH_OK);
+		check(SpeakText(sentence) == VELMARITH_OK);
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		server_->suspend_sink();
+		check(WaitUntilSpeechIsDone(6000) == VELMARITH_STILL_SPEAKING);
+		server_->resume_sink();
+		check(WaitUntilSpeechIsDone(10000) == VELMARITH_OK);
+		check(CleanupSpeech() == VELMARITH_OK);
+	});
+}
+
+// A server that answers nothing keeps the library from starting again, but
+// only for as long as it is stopped.
+TEST_F(SoundServerTest, TheLibraryStartsAgainOnceAStoppedServerGoesOn)
+{
+	const std::string text = sentence_repeated(100);
+	call_library(*server_, [&](const Check &check) {
+		check(InitSpeech() == VELMARITH_OK);
+		check(SpeakText(text.c_str()) == VELMARITH_OK);
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		server_->stop();
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		check(WaitUntilSpeechIsDone(0) == VELMARITH_STILL_SPEAKING);
+		check(CleanupSpeech() == VELMARITH_OK);
+		// The device is busy or does not open: either will do.
+		check(InitSpeech() != VELMARITH_OK);
+		server_->continue_it();
+		// A thread left in the device may take a moment to end.
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		int status = InitSpeech();
+		while (status != VELMARITH_OK && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			status = InitSpeech();
+		}
+		check(status == VELMARITH_OK);
+		check(CleanupSpeech() == VELMARITH_OK);
+	});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundServerRun,
@@ -226,6 +309,14 @@
 				 // limit at the latest.
 				 ServerCase{"ServerKilledMidSpeech", false, Trouble::killed_during,
 					    0, "", 0.0, 10.1},
+				 // The speech goes on once the trouble is over, and ends before
+				 // the wait's limit.
+				 ServerCase{"SinkSuspendedForAWhile", false,
+					    Trouble::suspended_awhile, 0, "", 0.0,
+					    10.0 - run_margin_seconds},
+				 ServerCase{"ServerStoppedForAWhile", false,
+					    Trouble::stopped_awhile, 0, "", 0.0,
+					    10.0 - run_margin_seconds},
 				 // Opening the device gives up after 2 s.
 				 ServerCase{"ServerStoppedBeforeTheStart", false,
 					    Trouble::stopped_before, 255, init_failed, 2.0, 2.0},
